The shared test certificates cannot be generated when the temporary folder's path contains a space or another character that the shell treats specially. The paths are pasted unquoted into command lines, so openssl receives broken arguments, SharedTestPki returns null, and the mail and broker tests that need certificates fail on a machine that is otherwise fine. Generation should work whatever characters the temporary path contains. The certificates, their file names, subjects and lifetimes should stay as they are, openssl's output should stay hidden, and a failing or missing openssl should still give null.

Run takes one string, appends a redirection to /dev/null, and hands the result to std::system. That means a shell parses the whole command before openssl sees any of it. The callers build the string by concatenation, and dir, key, csr, ext and cert go into it without any quoting. The code therefore works only as long as none of those paths contains a character that the shell interprets.

The leaf names are fixed words such as server, so the variable part is dir. It comes from TempDir, which makes its folder under std::filesystem::temp_directory_path(). On POSIX systems that normally follows TMPDIR, so a developer or a build machine decides what the path looks like. A space in it is perfectly legal, and so are parentheses or an ampersand.

Take TMPDIR set to /tmp/my build, so that dir is something like /tmp/my build/tesl-mail-Ab12Cd. The CA command then contains -keyout /tmp/my build/tesl-mail-Ab12Cd/ca.key, and the shell splits that path into /tmp/my and build/tesl-mail-Ab12Cd/ca.key. The -out path is split in the same way. openssl gets a wrong key path and stray words where it expects options, and it most likely rejects the command outright. Run returns false, Generate returns nullptr, and because the output is discarded, nothing points at the space as the cause. With a plain dir such as /tmp/tesl-mail-Ab12Cd the same command is split correctly, which is why the weakness is easy to overlook.

The smallest remedy would be to put quotes around each path. I do not like it, because plain quotes only move the problem to paths that contain a quote character, and a proper escaping helper would have to be remembered at every concatenation. The strings here are assembled only so that a shell can take them apart again. None of the commands uses a pipe, a glob or a variable. The single shell feature in use is the redirection to /dev/null, and that is easy to do without a shell.

So I replace Run with RunOpenssl, which takes a list of arguments and starts the program directly with posix_spawnp. Each std::string in the list becomes exactly one element of argv. In the example above, the argument after -keyout is /tmp/my build/tesl-mail-Ab12Cd/ca.key in one piece, with the space inside it. For the plain path, openssl receives the same words in the same order as it does today, so the ordinary case does not change.

I choose posix_spawnp over fork and execvp because it needs no hand-written child branch, and a test process may already have threads running when it asks for certificates. The p variant searches PATH for openssl, as the shell does now. The support code already depends on POSIX through setenv and mkdtemp, so spawn.h and sys/wait.h ask for nothing new in kind. The one oddity is environ: POSIX expects the program to declare it, so I declare it at global scope, outside the mailtest namespace. A declaration inside the namespace would name a different variable.

The output has to stay hidden. A file action opens /dev/null as standard output in the child, and a second one duplicates that descriptor onto standard error, which matches the present redirection. Standard input is left inherited, as it is under std::system. The file actions object is destroyed on both the success and the failure path, before the function looks at whether the child was started.

The result must keep its meaning. Today a command counts as successful only if std::system returns 0. The new function waits for its own child and returns true only if the child exited normally with status 0, so death by a signal still counts as failure. A missing openssl makes the shell return a non-zero status now. With posix_spawnp it appears either as an error from the call itself or as a non-zero exit of the child, depending on the implementation, and both give false. waitpid can also be interrupted by a signal, so it is retried on EINTR, while any other error is a failure.

The signing step needs a little care, because its arguments differ between the two kinds of leaf. At present signer is a string fragment with a leading space. I turn it into a list: -signkey and the key for a self-signed leaf, or the four CA options and values plus -CAcreateserial otherwise. It is inserted between the input file and -days 30, which is where the fragment stands now. The existing comment about self-signed leaves remains correct above it.

Nothing changes for callers. The broker test and the mail tests store the pointer from SharedTestPki, and its contract is null when openssl failed, which still holds. The folder layout, the CN values, the 30-day lifetime and the CA extensions are passed with the same values. I also add a sentence to the opening comment, because the absence of a shell is a property that somebody might otherwise undo for convenience.

A test should point TMPDIR at an existing folder with a space in its name, call SharedTestPki, and check that the result is not null and that the certificate and key files exist under it. The result is generated once per process, so this has to happen before the first call, probably in a test binary of its own. A second case with a PATH that contains no openssl should pin down the null result, again in a fresh process.

@@ -2,22 +2,59 @@
  * Builds a small certificate set by running the openssl command in a temporary folder, and lets a
  * test name its CA in the environment. The first SharedTestPki call makes the CA and then the
  * leaves, in that order because two of them are signed with the CA's key. Later calls return the
- * same result, null included, so check it before handing it to TrustTestCa.
+ * same result, null included, so check it before handing it to TrustTestCa. No shell is used to
+ * start openssl, so the folder's path may contain spaces and other special characters.
  */
 #include "tests/mail/support/test_pki.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/mail/support/temp_dir.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace mailtest {
 namespace {
 
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs openssl with its output dropped, and is true only if it exited with 0. Each string reaches
+// openssl as one argument, whatever characters it contains.
+bool RunOpenssl(std::vector<std::string> args) {
+    args.insert(args.begin(), "openssl");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return false;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool MakeLeaf(const std::string& dir, const std::string& name, const std::string& san,
@@ -32,17 +69,20 @@
                        << "basicConstraints=CA:FALSE\n"
                        << "keyUsage=digitalSignature,keyEncipherment\n"
                        << "extendedKeyUsage=serverAuth\n";
-    if (!Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-             key + " -out " + csr + " -subj /CN=" + name)) {
+    if (!RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                     "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + name})) {
         return false;
     }
     // A self-signed leaf is signed with its own key and has no chain to ca.pem; -CAcreateserial
     // makes the CA's serial file if there is none yet.
-    const std::string signer =
-        selfSigned ? " -signkey " + key
-                   : " -CA " + dir + "/ca.pem -CAkey " + dir + "/ca.key -CAcreateserial";
-    return Run("openssl x509 -req -in " + csr + signer + " -days 30 -sha256 -extfile " + ext +
-               " -out " + cert);
+    const std::vector<std::string> signer =
+        selfSigned ? std::vector<std::string>{"-signkey", key}
+                   : std::vector<std::string>{"-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
+                                              "-CAcreateserial"};
+    std::vector<std::string> args = {"x509", "-req", "-in", csr};
+    args.insert(args.end(), signer.begin(), signer.end());
+    args.insert(args.end(), {"-days", "30", "-sha256", "-extfile", ext, "-out", cert});
+    return RunOpenssl(args);
 }
 
 std::unique_ptr<TestPki> Generate() {
@@ -52,10 +92,10 @@
     const std::string dir = folder.Path().string();
     if (dir.empty())
         return nullptr;
-    if (!Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-             dir + "/ca.key -out " + dir +
-             "/ca.pem -days 30 -subj /CN=Tesl-Test-CA -addext basicConstraints=critical,CA:TRUE "
-             "-addext keyUsage=critical,keyCertSign,cRLSign")) {
+    if (!RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                     "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "30",
+                     "-subj", "/CN=Tesl-Test-CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) {
         return nullptr;
     }
     if (!MakeLeaf(dir, "server", "DNS:localhost,IP:127.0.0.1", false) ||
